On a screen with a display scale above 100 %, the background picture of the main window's work space looks coarse. It is made with one pixel per logical unit, and the painter then enlarges it to cover the screen's real pixels. Draw the picture at the resolution of the screen the window is on. At 100 % it should look as it does now, and its place and proportions should stay.

The paintEvent of the MDI client scales BigBackGroundPictureSize to the viewport and uses the result, size, for two things: as the area the picture covers and as the size of the pixmap it asks BigBackGroundPicture for. The viewport size is in logical units, so the two agree only when the device pixel ratio is 1. At a higher ratio, the pixmap has fewer pixels than the area it covers, and QPainter has to enlarge it. The tool bar pictures already come in a second size for dense screens, so this large picture should not be the coarse one.

The picture is drawn by code, so the right remedy is to ask for more pixels. Smooth scaling in the painter would only blur the enlarged pixels. I multiply size by viewport()->devicePixelRatioF(), request the picture at that pixel size and set the ratio on the pixmap. The drawPixmap call can stay as it is, because it centres with size, which remains in logical units, and a pixmap that carries its ratio covers its logical area. I put this into a small private function beside FPicture, so that paintEvent still reads as fit, draw, place.

Take a viewport of 1200 by 717 at ratio 2. size is 1024 by 717 and the left offset is 88. Today the pixmap has 1024 by 717 pixels and is stretched over 2048 by 1434 device pixels. With the change, the pixmap itself has 2048 by 1434 pixels and covers the same logical area at the same offset. At ratio 1, the same viewport gives a pixmap of 1024 by 717 both before and after, so nothing changes there.

The stored picture needs some care. The present check compares FPicture.size() with size. QPixmap::size() counts real pixels, so the check must now compare with the pixel size, or the picture would be redrawn on every paint at any ratio other than 1. The ratio also has to be set outside that check: 500 by 350 units at ratio 2 and 1000 by 700 units at ratio 1 need the same number of pixels, so the picture can be kept while its ratio must change. When the window moves to another screen, the ratio is read again at the next paint. At a fractional ratio the pixel size is rounded: 717 units at 1.5 become 1076 pixels, half a pixel more than the exact 1075.5, which does not matter for a background. The centred position may also fall between pixels there, so slight smoothing can remain.

The cost is that a resize at ratio 2 draws four times as many pixels per step, which is probably acceptable for a picture made of simple shapes. It still has to be checked that BigBackGroundPicture scales its line widths with the requested size. A test can render the client at ratio 1 and expect the present image. A run with a scale factor of 2 should show the picture at the same logical place, with detail finer than two-pixel blocks.

@@ -52,8 +52,7 @@
         QMdiArea::paintEvent(event);
         const QSize size = BigBackGroundPictureSize.scaled(viewport()->size(), Qt::KeepAspectRatio);
         if (size.isEmpty()) return;
-        // Drawn again only when the size changes.
-        if (FPicture.size() != size) FPicture = BigBackGroundPicture(size);
+        FitPicture(size);
         QPainter p(viewport());
         p.drawPixmap((viewport()->width() - size.width()) / 2, (viewport()->height() - size.height()) / 2, FPicture);
     }
@@ -71,7 +70,19 @@
     }
 
 private:
-    QPixmap FPicture;
+    // Makes FPicture cover `size` (in the widget's logical units) with as many pixels as the
+    // screen has there, so that a dense screen does not show it enlarged.
+    void FitPicture(const QSize& size)
+    {
+        const qreal ratio = viewport()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        // Drawn again only when the number of pixels changes.
+        if (FPicture.size() != pixels) FPicture = BigBackGroundPicture(pixels);
+        // Set every time: another size on another screen can need the same number of pixels.
+        FPicture.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap FPicture;  // its size() counts the screen's pixels, not logical units
 };
 }  // namespace
 
